VmemLargePageSize and VmemAdviseLargePages have no coverage in the Vmem tests, so a mistake in how whole large pages are picked out of a range, or lost contents, would go unnoticed. Please cover the reported size, the result for ranges with and without a whole large page, and that contents survive the advice. The tests should also pass on systems that have no large pages.

PageSizeAndGranularity checks the page size and that VmemAllocationGranularity is a multiple of it, but it says nothing about the third size the header offers, VmemLargePageSize. That function returns 0 when the system has no large pages, and VmemAdviseLargePages promises to act on the whole large pages inside a range, to leave the contents alone and to return false when nothing was advised. Those promises involve rounding both ends of a range inwards, which is an easy place for an off-by-one.

The size check belongs beside the other sizes. When large is not 0, it has to be bigger than page and a multiple of it. I do not also assert a power of two, because the header does not promise that, and the new test computes its alignment with a remainder, so it does not need it. A result of 0 is legitimate and skips both checks.

The advice needs a test of its own, because the length of its range depends on the large page size. VmemReserve only guarantees page alignment, so a range of exactly one large page may contain no whole one. Twice the large page size always contains one, wherever the range starts. With 4096-byte pages and 2097152-byte large pages, a base one page past a large page boundary puts whole at base + 2093056. That large page ends at base + 4190208, inside the 4194304 bytes reserved. Where large is 0, four ordinary pages are enough, and the same call must return false. Comparing the result with large != 0 covers both systems in one line, and is stricter than discarding the result.

The boundary cases are the valuable ones. From whole, a span of exactly large bytes must be accepted. Starting one byte later with the same length, or stopping one byte short, must give false, since neither span contains a complete large page. In the example, rounding the start down instead of up would wrongly accept whole + 1, and rounding the end up would wrongly accept large - 1. Nothing exercises either mistake in the size checks today. A size of 0 and a single ordinary page must give false on every system, so those two checks stay outside the condition.

For the contents, one page is filled with 0x5A before the advice, while the first and last bytes of the range are never written. Afterwards the filled page must still read 0x5A at both ends and the untouched bytes must read 0. I do not try to check that large pages really back the memory, because the call only asks for them and the system probably decides that at fault time. The cost is that the committed range grows with the large page size: 4 MiB in the example, but considerably more on systems with very big large pages.

@@ -10,6 +10,12 @@
   EXPECT_GE(page, 4096u);
   EXPECT_EQ(page & (page - 1), 0u);
   EXPECT_EQ(VmemAllocationGranularity() % page, 0u);
+
+  const size_t large = VmemLargePageSize();
+  if (large != 0) {  // 0 where the system has no large pages
+    EXPECT_GT(large, page);
+    EXPECT_EQ(large % page, 0u);
+  }
 }
 
 TEST(Vmem, CommitDecommitAndRelease) {
@@ -75,6 +81,34 @@
   EXPECT_TRUE(VmemRelease(base, 4 * page));
 }
 
+// Advising large pages keeps what the pages hold; it reports false when the
+// range has no whole large page inside.
+TEST(Vmem, AdviseLargePagesKeepsTheContents) {
+  const size_t page = VmemPageSize();
+  const size_t large = VmemLargePageSize();
+  // Two large pages' worth holds a whole one wherever the range starts.
+  const size_t size = large != 0 ? 2 * large : 4 * page;
+  auto* base = static_cast<uint8_t*>(VmemReserve(size));
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(VmemCommit(base, size));
+  std::memset(base + page, 0x5A, page);
+  EXPECT_EQ(VmemAdviseLargePages(base, size), large != 0);
+  EXPECT_EQ(base[0], 0);
+  EXPECT_EQ(base[page], 0x5A);
+  EXPECT_EQ(base[2 * page - 1], 0x5A);
+  EXPECT_EQ(base[size - 1], 0);
+  EXPECT_FALSE(VmemAdviseLargePages(base, 0));
+  EXPECT_FALSE(VmemAdviseLargePages(base, page));
+  if (large != 0) {
+    const auto start = reinterpret_cast<uintptr_t>(base);
+    uint8_t* whole = base + (large - start % large) % large;
+    EXPECT_TRUE(VmemAdviseLargePages(whole, large));
+    EXPECT_FALSE(VmemAdviseLargePages(whole + 1, large));
+    EXPECT_FALSE(VmemAdviseLargePages(whole, large - 1));
+  }
+  EXPECT_TRUE(VmemRelease(base, size));
+}
+
 TEST(VmemDeathTest, ReservedPagesAreNotAccessibleUntilCommitted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const size_t page = VmemPageSize();
